The comma-locale test switches the process to German and switches back only if its body runs to the end. If a number helper throws, the German settings leak into later tests and can blur their results. Both locales should be restored however the test ends.

The test stores the default QLocale in before and the C locale name in cBefore, switches both to German, and restores them with two plain statements after the last check. The comment there argues that a failed EXPECT does not leave the function. That holds for an ordinary failed check, but not for an exception. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, so the two restoring statements are skipped while the process keeps running.

Suppose the C locale is "C" at the start and ParseFloatDef throws on "3,5". At present QLocale's default stays German and, where de_DE.UTF-8 is installed, the C locale stays German too. Later tests then run under settings that they never asked for. With the restoration in a destructor, the same exception unwinds the function, and both the earlier QLocale and "C" are back before the next test starts. When nothing throws, FloatToDotStr(0.1) is still compared with "0.1" under the German settings, and the restoration happens at the closing brace.

I prefer a small local struct to a try/catch block, which would need the restoring statements on two paths. A fixture with TearDown would also work, but it moves the switch's counterpart away from the only test here that needs it. The struct has to be constructed before QLocale::setDefault is called, because its members capture the current state. The C locale name must still be copied into a std::string, since a later setlocale call may overwrite the returned storage.

The message about a missing de_DE.UTF-8 is now logged before the restoration instead of after it. That is harmless, because in that case the C locale has not changed. All four number checks keep their inputs and expected values. I add no test that throws on purpose: the number helpers are not documented to throw, so this only protects against a future regression in them.

@@ -131,10 +131,20 @@
 // Numbers must not follow the user's locale: a German system writes "0,1" everywhere else.
 TEST(FloatToDotStr, IgnoresACommaLocale)
 {
-    const QLocale before;
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the switch.
-    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    // Both locales belong to the whole process and would leak into later tests. The destructor
+    // puts them back however the test ends, even when a helper throws.
+    struct LocaleRestorer {
+        const QLocale before;
+        // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+        // copied before the switch.
+        const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer()
+        {
+            QLocale::setDefault(before);
+            std::setlocale(LC_ALL, cBefore.c_str());
+        }
+    };
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // A null result means the locale is not installed and the C locale is unchanged; the checks
     // then still run against Qt's German default.
@@ -143,10 +153,6 @@
     EXPECT_EQ(FloatToDotStr(1234.5), QStringLiteral("1234.5"));
     EXPECT_DOUBLE_EQ(ParseFloatDef(QStringLiteral("3,5"), 0), 3.5);
     EXPECT_DOUBLE_EQ(ParseFloatDef(QStringLiteral("3.5"), 0), 3.5);
-    // Both locales belong to the whole process and would leak into later tests. The checks above
-    // are EXPECTs, which do not leave the function on failure, so a failed check still gets here.
-    QLocale::setDefault(before);
-    std::setlocale(LC_ALL, cBefore.c_str());
     if (!haveCLocale)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; only Qt's default locale was switched";
 }
